ServiceRun::Start can hand a test a service run whose setup is partly broken. If an access token is not stored in Redis, or the configuration file cannot be written, nothing is reported and the service starts anyway. The test then fails much later for a reason that looks unrelated. Jobs or a configuration that cannot be encoded as JSON, for example because they hold a NaN, lead to undefined behaviour. In each of these cases Start should mark the test as failed with a message naming the step, and return null. Setups that work today must keep working.

Start prepares everything a service process needs, and it already treats a Redis server that does not start as a test failure: it calls ADD_FAILURE and returns nullptr. Some later steps can fail as well, and there the outcome is dropped. These are the HSET calls that store the tokens, the encoding of the jobs for the gateway simulator, and the encoding and writing of each process's configuration file.

The tokens are the quietest case. Cli returns what redis-cli prints on standard output, and that string is empty when redis-cli cannot be run. Start ignores the return value for both the default token and the entries of stored_tokens. If the command does not run, or Redis answers with an error, the service later finds no token or the wrong one. The tests wait for saves with timeouts such as 20 or 30 seconds, so the failure would probably surface as a timeout far from its cause.

The two JSON steps are worse in principle. json::Marshal returns a Result, which is a std::expected, and it reports an error for NaN, infinities, most binary values and nesting deeper than 2000 levels. Both calls dereference the result directly, and dereferencing a std::expected that holds an error is undefined behaviour. Suppose a job has the variable {"amount", NaN}. Today sim.jobs_json is assigned from a string that does not exist, so the process may crash or the simulator may receive garbage. With a check in front, Start adds a failure that begins with "jobs not encoded as JSON: " followed by the codec's message, and returns nullptr before the simulator is started.

The configuration file has a second way to fail. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the stream only sets its error bits, and the process is still started with config_path. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may only reach the file at that point, and a failed close sets failbit. It also keeps the existing guarantee that the file is complete before the process that reads it starts.

For the tokens I need to know which replies count as success. HSET with one field answers 1 when the field is new and 0 when it replaces an existing value. Zero is therefore a normal answer here, since an entry in stored_tokens for the default project deliberately replaces the token stored just before it. For example, storing kProject twice gives "1" and then "0", and both must pass. An error reply such as "WRONGTYPE ..." or an empty string is ignored today and must now stop the setup. Reading the value back with HGET would also work, but it costs another redis-cli run per token and tells me nothing more than the reply does.

Both token writes need the same check, so I put it in a small file-local function, StoreAccessToken, which issues the HSET, adds the failure and returns whether the token is stored. The message names the project field and the reply but not the token itself. The JSON and file checks each occur once, so they stay inline in the style Start already uses. I prefer returning nullptr to throwing, because tests already have to deal with a null run when a helper does not come up.

For a setup that succeeds, the commands sent to Redis, the jobs text and the configuration text are the same as before, and so is the order of the steps. The comment about the temporary stream would no longer be true, so it has to describe the explicit close instead.

A test could pass a job with an infinite variable and expect a null run together with a failure mentioning the jobs; a config section holding a NaN would cover the configuration in the same way. It is also worth pinning that a stored_tokens entry for kProject still yields a run, because that is where a careless check for "1" alone would break a valid setup.

@@ -52,6 +52,22 @@
                      {"variables", variables}};
 }
 
+namespace {
+
+// Stores the token of one project where the service looks for it. HSET answers 1 for a new field
+// and 0 for a replaced one, and both are a success; anything else is an error text, or empty when
+// redis-cli could not be run. Marks the test as failed and returns false in that case.
+bool StoreAccessToken(const RedisServer& redis, const std::string& project,
+                      const std::string& token) {
+  const std::string reply = redis.Cli({"HSET", "authToken", project, token});
+  if (reply.starts_with("0") || reply.starts_with("1")) return true;
+  ADD_FAILURE() << "access token of project " << project
+                << " not stored in Redis: " << (reply.empty() ? "no reply" : reply);
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<ServiceRun> ServiceRun::Start(ServiceOptions options) {
   auto run = std::unique_ptr<ServiceRun>(new ServiceRun());
   run->dir_ = MakeTempDir("fennick-service");
@@ -63,11 +79,13 @@
     ADD_FAILURE() << "redis-server did not start";
     return nullptr;
   }
-  run->redis_->Cli(
-      {"HSET", "authToken", kProject, TokenJson(kAccessToken, options.token_lifetime)});
+  if (!StoreAccessToken(*run->redis_, kProject,
+                        TokenJson(kAccessToken, options.token_lifetime))) {
+    return nullptr;
+  }
   // Written after the default token, so an entry for the same project field replaces it.
   for (const auto& [field, value] : options.stored_tokens) {
-    run->redis_->Cli({"HSET", "authToken", field, value});
+    if (!StoreAccessToken(*run->redis_, field, value)) return nullptr;
   }
 
   PlatformStub::Options platform;
@@ -89,7 +107,13 @@
   }
 
   GatewaySim::Options sim;
-  sim.jobs_json = *json::Marshal(options.jobs);
+  // A test can build jobs that have no JSON text, for instance with a NaN among the variables.
+  const auto jobs = json::Marshal(options.jobs);
+  if (!jobs) {
+    ADD_FAILURE() << "jobs not encoded as JSON: " << jobs.error().Message();
+    return nullptr;
+  }
+  sim.jobs_json = *jobs;
   sim.extra_args = options.sim_args;
   run->sim_ = GatewaySim::Start(sim);
   if (!run->sim_) {
@@ -142,9 +166,20 @@
       }
     }
     const std::string config_path = run->dir_ + "/config" + suffix + ".json";
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before the process that reads it starts.
-    std::ofstream(config_path) << *json::Marshal(config);
+    const auto config_text = json::Marshal(config);
+    if (!config_text) {
+      ADD_FAILURE() << "configuration not encoded as JSON: " << config_text.error().Message();
+      return nullptr;
+    }
+    // Closed before the check, so the file is written out before the process that reads it starts
+    // and an error of the last write is seen too.
+    std::ofstream config_file(config_path);
+    config_file << *config_text;
+    config_file.close();
+    if (!config_file) {
+      ADD_FAILURE() << "configuration file not written: " << config_path;
+      return nullptr;
+    }
 
     Process::Options process;
     process.args = options.command_line ? options.command_line(config_path)
